Button draws its label at exactly the size the caller asks for, whatever the button's width. A long label therefore runs across both frame lines and off the sides of the picture, so the player loses its first and last characters. Labels should stay inside the frame. A label that is too wide should be drawn smaller, but not so small that Chinese characters become unreadable. If it is still too wide at that point, it should be cut at a whole character and end in an ellipsis. Labels that already fit must look as they do today.

Button paints three states, and in each one it calls WriteCentred with the caller's text and the caller's size. Nothing on that path compares the width of the text with the width of the button. Apart from setting the height of the type, the size is used only in the vertical position, (height - size) / 2. A label therefore gets its horizontal extent purely from its length and its type size, and the two Outline calls that draw the frame have no influence on it.

The effect is easy to compute. I take a button 120 wide and 40 high, with a label of eight Chinese characters at size 22, and I assume each character advances by its full size, which is normal for this kind of face. The label is 176 wide. Centred on 60, it starts at -28 and ends at 148, so 28 pixels on each side fall outside the picture and the frame is overdrawn.

The existing callers pass two-character labels such as "校准" and "确定" at size 22, which come to about 44 pixels. Those probably fit their buttons comfortably, so the problem appears only with longer wording. Such a label gives no sign of failure: the button is still returned, just with a damaged caption.

The fix belongs in Button, not in WriteCentred. WriteCentred takes a point and has no notion of available room, and its other callers draw notices and scale marks that should keep exactly the size they ask for. Button is the place that knows both the frame and the label. I can also choose the label once before the loop, so that all three states show the same text at the same size and a button does not change its caption when hovered.

I prefer shrinking first and cutting second. Shrinking keeps the whole wording, which matters more to a player than a uniform type size. Wrapping onto two lines would be another way, but it needs line-breaking rules and more height than a button may have. Shrinking without a limit is no answer either, because the strokes of Chinese characters run together at very small sizes. I set the floor at 12 pixels.

The room for the label is the button's width minus 4 pixels on each side. Two of those pixels are the frame lines, since Outline is called at offset 0 and again at offset 1, and the other two keep the text clear of the frame. For a very narrow button this value could become negative, so it is clamped to 0. An empty label then still counts as fitting.

To pick the size, I do not step down one pixel at a time, because every size needs its own font. Width is roughly proportional to size, so FitLabel scales the size by room over measured width and then measures again. The new size is clamped so that it is always at least one smaller than the last and never below the floor. That guarantees the loop ends even if hinting makes the real width differ from the estimate.

With the 120-wide button, the room is 112. The eight-character label measures 176, so the next size is 22 * 112 / 176, which is 14. At 14 the label is 112 wide and fits, starting at 4 and ending at 116. Its top moves from (40 - 22) / 2 = 9 to (40 - 14) / 2 = 13, because the vertical position has to follow the size that is actually drawn.

A sixteen-character label on the same button measures 352, and the estimate is 7, which the floor raises to 12. At 12 it is still 192 wide, so it has to be cut. If the ellipsis also advances by 12, eight characters plus the ellipsis come to 108 and fit, while nine plus the ellipsis would be 120 and do not. Shorten finds this by removing one character at a time and measuring the result with the ellipsis attached.

The cut works on UTF-8, so it must not split a character. Shorten removes continuation bytes, those whose top two bits are 10, and then the lead byte. Malformed input should not reach it, because LuStrW::FromUtf8 turns malformed text into an empty one, which should measure 0 and so already fits. If not even the ellipsis fits, Shorten returns an empty text, and a blank button with an intact frame is better than a stray mark across it.

A caller may ask for a size below 12. The floor is then the requested size itself, so the label is never enlarged and goes straight to being cut if it is too wide. If no font can be had, or the first measurement fails, FitLabel returns the label and size unchanged, and WriteCentred receives what it receives today.

All of this needs a measurement without a draw target, which Width already performs. I move that into a helper called Measure, which reports failure separately from a width of 0, and let Width use it. Width still returns 0 on any failure. The current body returns before font.End() when MeasureW fails after a successful Begin, whereas the helper ends the font on that path too.

A test should pin down that a label which fits gives the same pixels as drawing it by hand at the requested size. It should also check that a long label leaves the frame columns in the frame colour in all three states, and that a label too wide at size 12 still does so. A narrow button, for example 6 pixels wide, should come back non-null with its frame intact. Exact glyph positions are better left out, since they depend on the installed font.

@@ -2,7 +2,7 @@
  * Draws simple interface pictures in code. Filled makes a picture in the screen's pixel layout and
  * paints it, Fill and Outline paint clipped rectangles and frames, and Write, WriteCentred and
  * Width draw or measure UTF-8 text in the single face Face describes. Button puts these together
- * into a three-state button picture.
+ * into a three-state button picture; FitLabel shrinks or shortens a label too wide for its frame.
  */
 #include "music/TextPicture.h"
 
@@ -12,6 +12,7 @@
 #include "engine/image/LuPixelFormat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace text_picture {
 
@@ -19,6 +20,11 @@
 
 constexpr uint8_t kChineseCharset = 134;
 constexpr const char* kFace = "SimHei";
+// Kept free on each side of a button's label: the two frame lines and two clear pixels.
+constexpr int32_t kLabelInset = 4;
+// Labels are not shrunk below this size: the strokes of Chinese characters would run together.
+constexpr int32_t kSmallestLabel = 12;
+constexpr const char* kEllipsis = "…";
 
 // A size below 1 is treated as 1 and stored negated as the height.
 LuFontDescription Face(int32_t size)
@@ -63,6 +69,61 @@
 
 namespace {
 
+// Measures the text at the size without a draw target; false when it cannot be measured.
+bool Measure(std::string_view utf8, int32_t size, LuTextExtent* extent)
+{
+    LuFont font;
+    font.SetDescription(Face(size));
+    if (!font.Begin(LuDrawTarget{}, 0))
+        return false;
+    const bool measured = font.MeasureW(LuStrW::FromUtf8(utf8), extent);
+    font.End();
+    return measured;
+}
+
+// Cuts characters off the end until the rest and an ellipsis are at most `room` wide; empty when
+// not even the ellipsis fits.
+std::string Shorten(std::string_view utf8, int32_t size, int32_t room)
+{
+    std::string_view kept = utf8;
+    while (!kept.empty()) {
+        // One whole character: its continuation bytes, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.remove_suffix(1);
+        kept.remove_suffix(1);
+        const std::string shortened = std::string(kept) + kEllipsis;
+        LuTextExtent extent;
+        if (Measure(shortened, size, &extent) && extent.width <= room)
+            return shortened;
+    }
+    return {};
+}
+
+// A button's text as it is drawn.
+struct Label {
+    std::string text;
+    int32_t size;
+};
+
+// Makes the text at most `room` wide: first by a smaller size, down to kSmallestLabel, then by
+// shortening it. A text that fits, or that cannot be measured, stays as it is.
+Label FitLabel(std::string_view utf8, int32_t size, int32_t room)
+{
+    Label label{std::string(utf8), size};
+    const int32_t smallest = std::min(size, kSmallestLabel);
+    LuTextExtent extent;
+    while (Measure(label.text, label.size, &extent) && extent.width > room) {
+        if (label.size == smallest) {
+            label.text = Shorten(label.text, label.size, room);
+            break;
+        }
+        // The width is roughly proportional to the size. For example size 22, width 176 and room
+        // 112 give 14; each round is at least one smaller, so the loop ends.
+        label.size = std::clamp(label.size * room / extent.width, smallest, label.size - 1);
+    }
+    return label;
+}
+
 // Writes the text with its cell's top-left at (x, y), or centred on x; one font for both.
 bool Put(LuBaseImage& image, int32_t x, int32_t y, std::string_view utf8, int32_t size, uint32_t rgb, bool centred)
 {
@@ -92,14 +153,9 @@
 
 int32_t Width(std::string_view utf8, int32_t size)
 {
-    LuFont font;
-    font.SetDescription(Face(size));
     LuTextExtent extent;
-    // Measures without a draw target; any failure gives 0.
-    if (!font.Begin(LuDrawTarget{}, 0) || !font.MeasureW(LuStrW::FromUtf8(utf8), &extent))
-        return 0;
-    font.End();
-    return extent.width;
+    // Any failure gives 0.
+    return Measure(utf8, size, &extent) ? extent.width : 0;
 }
 
 void WriteCentred(LuBaseImage& image, int32_t centreX, int32_t y, std::string_view utf8, int32_t size, uint32_t rgb)
@@ -121,15 +177,17 @@
     auto image = Filled(width, height * 3, 0);
     if (!image)
         return nullptr;
+    // Chosen once, so that the three states show the same text at the same size.
+    const Label label = FitLabel(utf8, size, std::max(width - 2 * kLabelInset, 0));
     for (int32_t i = 0; i < 3; ++i) {
         const Look& look = kLooks[i];
         const int32_t top = i * height;
         Fill(*image, 0, top, width, height, look.fill);
         Outline(*image, 0, top, width, height, look.frame);
         Outline(*image, 1, top + 1, width - 2, height - 2, look.frame);
-        // The text top sits at (height - size) / 2 in each state: height 40 and size 20 give top +
-        // 10.
-        WriteCentred(*image, width / 2, top + (height - size) / 2, utf8, size, look.text);
+        // The text top sits at (height - label.size) / 2 in each state: height 40 and a label drawn
+        // at size 20 give top + 10.
+        WriteCentred(*image, width / 2, top + (height - label.size) / 2, label.text, label.size, look.text);
     }
     return image;
 }
